The memory behind a fingerprint set should be cheaper and should really go back to the system. Today a large slot table is released through the C library's allocator, which may keep it, although callers replace a set precisely so that its memory is free for a sort. Reserving room for many entries also allocates, clears and fills a table for every doubling on the way to the final one. Large tables should be returned to the system on release, and reserving should build just the final table. Set contents, final sizes and the point where a set counts as full must stay the same.

The set's slots live in a vector whose allocator calls `allocateSlots` and `freeSlots`. From `kLargePage`, which is 2 MiB, `allocateSlots` rounds the size up, calls `std::aligned_alloc` and gives the `MADV_HUGEPAGE` hint. Below that it calls `std::malloc`. `freeSlots` ignores its size argument and calls `std::free` in both cases.

`std::free` only promises that the allocator may reuse the memory. Whether the pages return to the system is the C library's decision. glibc, for instance, raises its mapping threshold after a large mapped block is freed, so a later block of similar size can come from its heap and stay there. That matters here, because `spectrum.cc` assigns a fresh `FingerprintSet()` with the stated aim that the old memory goes back before the sort takes some. The present code cannot guarantee that.

The second cost is in `reserve`. It calls `grow` in a loop, and each call makes a table of twice the size, clears it and moves all entries across. The caller has already said how many entries it wants, so the final size is known before the first allocation. Every table between the first and the last is wasted work, and the larger ones go through the same uncertain release.

Take a new set with the default limit of 2^20 slots and a call of `reserve(700000)`. The table starts at 2^12 slots with `limit_` at 3072. The present loop doubles eight times, because 2^19 slots have a limit of 393216, which is still too small. Those eight tables add up to nearly 32 MiB of cleared memory at 16 bytes per slot. During the last step the 8 MiB table and the 16 MiB table exist together.

With the new `reserve`, the loop only computes a number. It moves `slots` from 2^12 to 2^20 by the same comparison and stops there, where the limit is 786432. Then a single table of 16 MiB is allocated and filled from the 64 KiB one. The final size and `limit_` match the present ones, since the condition and its bounds are the same. A call of `reserve(3071)` still changes nothing, and `reserve(3072)` still gives 2^13 slots.

For the release, I take large tables directly from the system with `mmap` and hand them back with `munmap`. Tuning the allocator with `mallopt` or calling `malloc_trim` would be the smaller alternative, but both act on the whole process and are specific to one C library. A private mapping concerns only this memory. `sys/mman.h` is already included for `madvise`, so no new dependency comes in, only `<cstdint>` for `uintptr_t`.

`mmap` aligns to the ordinary page size, not to 2 MiB, and the slots need the larger alignment for large pages to be usable. So `mapLargePages` maps one large page more than it needs, finds the first aligned address inside and unmaps the two ends. The start is always less than 2 MiB away from an aligned address, so there is always something to unmap at the far end, while the near end can be empty and is checked for that.

A request of 3 MiB shows the arithmetic. It rounds to 4 MiB, just as it does now, and 6 MiB are mapped. If the system answers with 0x7f0000123000, that address is 0x123000 past a large-page boundary. The first 0xdd000 bytes go back, the result is 0x7f0000200000, and the last 0x123000 bytes go back as well. Exactly 4 MiB remain mapped, and `freeSlots` later unmaps exactly those 4 MiB. Under the present lines the same request gives an aligned block too, but its release ends in `std::free`.

`freeSlots` now has to know where the memory came from, and the size tells it. The vector passes the same element count to `deallocate` as it passed to `allocate`, and `SlotAllocator` multiplies both by the element size, so the comparison with `kLargePage` gives the same answer on both sides. The rounding must also agree, so I put it in one helper, `wholeLargePages`, that both functions call. Any code that calls these two functions directly has to pass the matching size. The signature already asks for that, but I should still check that no such call passes another value.

Failure keeps its meaning. When `mmap` fails, `mapLargePages` returns `nullptr`, and the existing check in `allocateSlots` throws `std::bad_alloc` as before. The `madvise` call stays a hint whose result is ignored. In `reserve`, the new table is complete before it replaces the old one, so a set that gets no memory keeps its entries, `mask_` and `limit_`. Today a failure halfway through the doublings leaves the set at some intermediate size, which is also consistent but less predictable.

`grow` is declared in the class, and `insert` calls it for a single doubling, so it has to stay. Its body would repeat what `reserve` now does, so I express it as `reserve(limit_)`. A request equal to the current limit fails the size test once, and after one doubling the limit is twice as large and the loop stops. The smallest table has 16 slots and a limit of 12, so the limit is never zero and the loop cannot run on by accident.

The move itself goes into a function template, `rehashed`, in the unnamed namespace. `Slot` is private to the class, and the header does not change, so a new member function is not an option. A template deduces the vector type from its argument and needs no access to the private name. The three-quarters rule also gets one home in `entryLimit`, because `reserve` now applies it to a size that the set does not have yet. That rule has to agree with `capacity()` in the header, which computes the same expression from `maxSlots_`.

One detail can differ inside the table. When a non-empty set grows by several doublings at once, entries that collide may end up in another order than after step-by-step moves, mainly where probing wraps around the end. `drain` visits slots in table order, so its order can change slightly in that case. The header promises only that every entry is visited, and callers probably only count or spill what they receive. On an empty set, and for a single doubling, the placement is the same as now.

Tests should pin down contents first: insert some entries, reserve far beyond them, and check that each is still reported as present and that `drain` yields each one once. For the memory functions, I would request just under 2 MiB, exactly 2 MiB and 3 MiB, write the first and last byte, and release each with its own size. The two larger results must be aligned to 2 MiB. Whether the resident size really falls depends on the platform, so I would not assert it in a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -18,6 +19,10 @@
 // At most 2^20 slots of 16 bytes: 16 MiB, room for 786,432 references at a
 // time.
 constexpr size_t kSlots = size_t(1) << 20;
+
+// The entries at which a table of `slots` slots has to grow, or is full at
+// the largest size: three quarters of its slots.
+constexpr size_t entryLimit(size_t slots) { return slots / 4 * 3; }
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -30,22 +35,62 @@
 
 uint64_t rotate(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// A table of `count` slots (a power of two, more than `from` has entries)
+// with the entries of `from`, each at the first free slot from its place
+// on. `from` stays as it is.
+template <typename Slots>
+Slots rehashed(const Slots& from, size_t count) {
+  Slots to(count);
+  const size_t mask = count - 1;
+  for (const auto& slot : from) {
+    if (slot.high == 0) continue;
+    size_t at = size_t(slot.low) & mask;
+    while (to[at].high != 0) at = (at + 1) & mask;
+    to[at] = slot;
+  }
+  return to;
+}
+
 }  // namespace
 
 namespace detail {
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
-}
+
+// `bytes` rounded up to whole large pages: what a large table really takes.
+// Allocating and freeing must agree on it.
+size_t wholeLargePages(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+// `bytes` (whole large pages) straight from the system, aligned to a large
+// page; nullptr when the system has none. Not from the C library: its
+// allocator may keep what is freed, and a set that goes is to make room for
+// others.
+void* mapLargePages(size_t bytes) {
+  // The system aligns to small pages only, so one large page more is mapped
+  // and what lies before and after the aligned part goes back at once.
+  void* const mapped =
+      ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<uint8_t*>(mapped);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(mapped) % kLargePage);
+  const size_t before = past == 0 ? 0 : kLargePage - past;
+  const size_t after = kLargePage - before;  // never 0: before is less than a large page
+  uint8_t* const memory = start + before;
+  if (before != 0) ::munmap(start, before);
+  ::munmap(memory + bytes, after);
+#ifdef MADV_HUGEPAGE
+  ::madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: failing is fine
+#endif
+  return memory;
+}
+
+}  // namespace
 
 void* allocateSlots(size_t bytes) {
   void* memory = nullptr;
   if (bytes >= kLargePage) {
-    const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    memory = std::aligned_alloc(kLargePage, rounded);
-#ifdef MADV_HUGEPAGE
-    if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: failing is fine
-#endif
+    memory = mapLargePages(wholeLargePages(bytes));
   } else {
     memory = std::malloc(bytes == 0 ? 1 : bytes);
   }
@@ -53,7 +98,15 @@
   return memory;
 }
 
-void freeSlots(void* memory, size_t) { std::free(memory); }
+// `bytes` is the size the memory was allocated with: it tells where the
+// memory came from, by the same test as in allocateSlots().
+void freeSlots(void* memory, size_t bytes) {
+  if (bytes >= kLargePage) {
+    ::munmap(memory, wholeLargePages(bytes));
+  } else {
+    std::free(memory);
+  }
+}
 
 }  // namespace detail
 
@@ -139,24 +192,24 @@
   while (maxSlots_ < wanted) maxSlots_ <<= 1;
   slots_.assign(std::min<size_t>(maxSlots_, size_t(1) << 12), Slot{});
   mask_ = slots_.size() - 1;
-  limit_ = slots_.size() / 4 * 3;
-}
-
-void FingerprintSet::grow() {
-  decltype(slots_) old(slots_.size() * 2);
-  old.swap(slots_);
-  mask_ = slots_.size() - 1;
-  limit_ = slots_.size() / 4 * 3;
-  for (const Slot& slot : old) {
-    if (slot.high == 0) continue;
-    size_t at = size_t(slot.low) & mask_;
-    while (slots_[at].high != 0) at = (at + 1) & mask_;
-    slots_[at] = slot;
-  }
-}
+  limit_ = entryLimit(slots_.size());
+}
+
+// Asked for as many entries as the set now grows at, reserve() doubles it
+// once: twice the slots have twice the limit.
+void FingerprintSet::grow() { reserve(limit_); }
 
 void FingerprintSet::reserve(size_t entries) {
-  while (entries >= limit_ && slots_.size() < maxSlots_) grow();
+  // The size first, then one move straight to it: no table of a size in
+  // between is allocated, cleared or filled.
+  size_t slots = slots_.size();
+  while (entries >= entryLimit(slots) && slots < maxSlots_) slots *= 2;
+  if (slots == slots_.size()) return;
+  // The new table is complete before the old one goes, so a set that gets
+  // no memory stays as it was.
+  slots_ = rehashed(slots_, slots);
+  mask_ = slots - 1;
+  limit_ = entryLimit(slots);
 }
 
 bool FingerprintSet::insert(int year, const Fingerprint& fingerprint) {
